Make `ParseVideoRate` judge a fixed rate by its value, not by how it is written. Today `120/2` is accepted but yields a different `VideoRate` from `60`. A rate such as `25175000000/359200000`, about 70 frames a second, is refused only because its terms have more than nine digits, and leading zeros count towards that limit. Where `long` is 32 bits, the range check can also overflow.

Equal fractions should give the same rate in lowest terms. Terms of up to 18 digits, leading zeros aside, should work if the reduced terms fit `VideoRate`. The 1 to 1000 range and the error text stay.

`ParseVideoRate` splits the text at the slash, reads each side with `ParseCount`, checks the range and stores both numbers in a `VideoRate` exactly as they were typed. The range check compares the value of the fraction, since it tests `num < den` and `num > 1000 * den`. The other steps depend on the spelling, and that is where equal rates start to be treated differently.

The first symptom is the stored result. For `60` the function stores `num` 60 and `den` 1, while for `120/2` it stores 120 and 2. `VideoRate` has a defaulted `operator==`, so these two compare unequal although they describe the same rate. The libav sink also takes its time base and nominal rate from the timeline, which probably hands on these terms as they stand. An encoder or container could therefore see needlessly large terms, and some formats limit how large they may be. The refresh constants here are already documented as being in lowest terms, so a typed fraction should meet the same standard.

The second symptom is a wrong refusal. `ParseCount` rejects any text longer than nine characters before it looks at the value. With `25175000000/359200000` the numerator has eleven digits, so the function returns false and the message asks for a rate from 1 to 1000 or a fraction. That is exactly what the user typed, because the value is about 70.09. `0000000060` fails in the same way, since its ten characters are mostly zeros.

The third weakness is the arithmetic. `num` and `den` are `long`, and the check computes `1000 * den` with `den` up to 999999999. With a 64-bit `long` that is harmless. With a 32-bit `long`, `3000000/3000000` needs the product 3000000000, which overflows a signed value. That is undefined behaviour, and a wrapped negative product would make the check refuse a rate of exactly 1. Using `std::int64_t` for the terms removes the dependence on the platform.

I could simply divide by the greatest common divisor just before storing, which would settle `120/2`. The long fraction would still fail, though, because the digit limit applies before any reduction can happen. So I want `ParseCount` to accept larger numbers and a separate step to decide whether the reduced fraction is usable. Eighteen significant digits is a natural limit: every such number fits in a signed 64-bit integer, so `std::strtoll` cannot go out of range. Leading zeros are skipped when counting, and a text made only of zeros is simply 0.

The second step goes into a small helper, `ToFixedRate`. It rejects a zero denominator first, then divides both terms by `std::gcd`, and only then checks the range. The order of the checks matters. Once `num` is at least `den` and no larger than the maximum of `int`, `den` also fits in an `int`, so `kMaxFramesPerSecond * den` is far from overflowing 64 bits. The same checks make the two casts to `int` safe. I prefer reducing here to reducing inside the timeline, because the `VideoRate` itself is what gets compared, and the parser is where its fixed terms come from user input.

Following the long example through the new code, `ParseCount` yields 25175000000 and 359200000. Their greatest common divisor is 200000, so the stored rate is 125875 over 1796, the same pair as the refresh constants, though still of kind `kFixed`. `120/2` becomes 60 over 1 and equals the result for `60`. `30000/1001` has no common factor and keeps its terms.

Everything accepted today stays accepted. Its terms have at most nine digits, reduction can only make them smaller, and dividing both by the same number does not move the value across either limit. A zero numerator reduces to 0 over 1 and fails `num < den`, while a zero denominator is still refused. Some long fractions also remain refused, namely those with a term of more than 18 significant digits or a reduced numerator too big for `int`. On any failure `rate` is left untouched and the error text is the same as before, which suits callers that pass in a rate with a default already set.

A test should parse `60`, `120/2` and `0000000060` and expect equal `VideoRate` values, then check that the long refresh fraction gives 125875 and 1796. It should also pin the limits by value: `2000/2` is exactly 1000 and passes, `2002/2` is 1001 and fails, and `1/2` fails. A zero denominator, and a fraction whose reduced numerator exceeds `int`, such as `3000000001/3000000000`, complete the set of refusals.

@@ -1,7 +1,10 @@
 #include "app/record/video_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace spindrel::app {
 namespace {
@@ -10,12 +13,38 @@
 // The display refresh: 800 x 449 dots at 25.175 MHz, in lowest terms.
 constexpr std::int64_t kRefreshNum = 1796;
 constexpr std::int64_t kRefreshDen = 125875;
+// The fastest fixed rate; the slowest is one frame a second.
+constexpr std::int64_t kMaxFramesPerSecond = 1000;
+// The most digits in a number, leading zeros aside: all such numbers fit in
+// 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 
 std::int64_t Micros(Nanos t) { return (t + 500) / 1000; }
 
-bool ParseCount(const std::string& text, long& value) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::strtol(text.c_str(), nullptr, 10);
+bool ParseCount(const std::string& text, std::int64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  if (text.size() - first > kMaxDigits) return false;
+  value = std::strtoll(text.c_str() + first, nullptr, 10);
+  return true;
+}
+
+// The fixed rate of num/den frames a second in lowest terms, so that equal
+// fractions give equal rates. False, with `rate` left alone, when it is not 1
+// to 1000 frames a second or its terms do not fit a VideoRate.
+bool ToFixedRate(std::int64_t num, std::int64_t den, VideoRate& rate) {
+  if (den == 0) return false;
+  const std::int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  // The first two checks keep den within an int too, so the product in the
+  // third cannot overflow.
+  if (num < den || num > std::numeric_limits<int>::max() || num > kMaxFramesPerSecond * den) return false;
+  rate = VideoRate{VideoRate::Kind::kFixed, static_cast<int>(num), static_cast<int>(den)};
   return true;
 }
 
@@ -27,16 +56,14 @@
     return true;
   }
   const auto slash = text.find('/');
-  long num = 0;
-  long den = 1;
+  std::int64_t num = 0;
+  std::int64_t den = 1;
   bool ok = ParseCount(text.substr(0, slash), num);
-  if (ok && slash != std::string::npos) ok = ParseCount(text.substr(slash + 1), den) && den > 0;
-  // 1 to 1000 frames a second.
-  if (!ok || num < den || num > 1000 * den) {
+  if (ok && slash != std::string::npos) ok = ParseCount(text.substr(slash + 1), den);
+  if (!ok || !ToFixedRate(num, den, rate)) {
     error = "expected refresh, frames a second (1 to 1000) or a fraction such as 30000/1001, not \"" + text + "\"";
     return false;
   }
-  rate = VideoRate{VideoRate::Kind::kFixed, static_cast<int>(num), static_cast<int>(den)};
   return true;
 }
 
